The event store tests commit each event in its own transaction, so they do not show what happens to events already written when a later one in the same transaction is refused. Cover that case: nothing from the refused group may remain, and sequence numbers must continue without a gap.

The fixture's `insert` hands a single event to `insert_event_row_with_sync_mode`, and its transaction ends right after that call. A refused insert therefore has no earlier work in its own transaction to undo. The store's contract, however, is that the caller owns the transaction and the insertion number is assigned inside it, so the ingest pipeline can probably write several events before one fails. If an earlier event or its number survived that failure, the upload order would hold something the caller was told had failed.

I want a fixture helper that writes a list of events through one `with_transaction` call and returns the first error with `DADID_TRY`. Calling `insert` in a loop would not do, because each call commits separately. Giving `insert` a list parameter would disturb its `no_sync` argument for no gain, so a second helper beside it is clearer. The lambda needs an explicit `Result<void>` return type, because it returns both an unexpected error and an empty success.

Take a ledger that already holds `a`, and the events `b`, `a`, `c`. With the present `insert`, called once per event, `b` is committed as number 2, the second `a` is refused, and `b` stays. With the new helper, `b` is written first, the second `a` fails with `DuplicateConstraint`, `c` is never tried, and the rollback removes `b`. The `events` table then holds only `a`, and the highest `seq` in `event_ingest_seq` is 1.

The refused event has to come after a good one, otherwise the test would pass without any rollback of earlier work. Checking both tables directly matters, because a leftover number without an event might not appear in the list. Finally, writing `c` and then `b` together should give `1:a`, `2:c`, `3:b`. That shows that number 2 is free again, that the rolled-back `b` can be stored later, and that a successful group is numbered in the order it was written.

@@ -40,6 +40,15 @@
   Result<void> insert(const DadidEvent& e, bool no_sync = false) {
     return pool().with_transaction([&](Connection& tx) {
       return EventStore::insert_event_row_with_sync_mode(tx, e, protocol::write_dadid_event(e), no_sync);
+    });
+  }
+  // Writes all events in one transaction; the first error ends it and is returned.
+  Result<void> insert_together(const std::vector<DadidEvent>& events) {
+    return pool().with_transaction([&](Connection& tx) -> Result<void> {
+      for (const auto& e : events) {
+        DADID_TRY(EventStore::insert_event_row_with_sync_mode(tx, e, protocol::write_dadid_event(e), false));
+      }
+      return {};
     });
   }
   static std::vector<std::string> ids(const Result<std::vector<SeqEvent>>& r) {
@@ -100,6 +109,19 @@
   EXPECT_EQ(ids(EventStore(pool()).list_from_start(10)), (std::vector<std::string>{"1:a", "2:b"}));
 }
 
+TEST_F(Events, ARefusedEventUndoesItsWholeTransaction) {
+  ASSERT_TRUE(insert(make_event("a")));
+  // b is already written when the second a is refused, so the rollback has to take b back.
+  auto r = insert_together({make_event("b"), make_event("a"), make_event("c")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), DaemonError::Kind::DuplicateConstraint);
+  EXPECT_EQ(texts("SELECT id FROM events"), std::vector<std::string>{"a"});
+  EXPECT_EQ(count("SELECT MAX(seq) FROM event_ingest_seq"), 1);
+  // Number 2 is free again and goes to the first event of the next transaction.
+  ASSERT_TRUE(insert_together({make_event("c"), make_event("b")}));
+  EXPECT_EQ(ids(EventStore(pool()).list_from_start(10)), (std::vector<std::string>{"1:a", "2:c", "3:b"}));
+}
+
 TEST_F(Events, OtherFailuresAreDatabaseErrors) {
   // SQLite reports this abort as a constraint failure as well, so a constraint code alone must not
   // be read as a duplicate id.
